The screwdriver tests take the screwdriver and check what follows, but they hardly look at what happens once it is put away again. A kept grab trigger that went on firing after the screwdriver was left, or a trapdoor shadow that remembered an earlier taking, would still pass. The tests should tell "in hand now" from "taken at some point": effects that depend on holding it must stop when it is left and return when it is taken again, while the one-time opening of the panel must not repeat. No existing check should be lost.

The scripts under test are meant to depend on whether the screwdriver is in the player's hand at this moment. The present tests mostly establish something weaker, namely that the effects appear after a first GrabScrewdriver. A script that stored the first taking and ignored a later LeaveScrewdriver could satisfy several of these checks, so the fault lies in the order of the steps and in where the counters are read, not in any expected value.

The grab trigger shows this most clearly. After four frames with the screwdriver in hand, the test expects fired to be 1 for a trigger that destroys itself and 4 for a kept one. It then calls LeaveScrewdriver, but in the same breath it requests the destruction of the kept object, and fired is not read again in that round. The header of TriggerWhenPlayerGrabsScrewdriver says that a kept trigger fires in every frame the screwdriver is held, and the end of that period goes unchecked.

Suppose a kept trigger remembers by itself that it has fired and keeps going. Under the present lines it reaches 4 in the four frames, passes, and is destroyed before anyone looks again. With three more frames after LeaveScrewdriver and a second reading, the same trigger reaches 7 where 4 is expected. The correct trigger stays at 4, and two further frames after another GrabScrewdriver bring it to 6. The self-destroying trigger must remain at 1 throughout, and its Ref must still read as absent.

The trapdoor table has a similar hole. Its single row without the screwdriver is the first one, and the loop does not take the screwdriver before that row. Every later row holds it. A watcher that remembered the first taking, yet still judged the pitch correctly, would therefore give 0 in the first row, 2 at -45 degrees with the screwdriver, and the right answers for the remaining looks.

I close this hole with more rows rather than a separate test, because the loop already switches the screwdriver per row and resets shown before each count. Directly after the -45 row that fires, I repeat -45 without the screwdriver and then once more with it. The faulty watcher gives 2 in the repeated row without the screwdriver, where 0 is expected. I also follow the -105 look with the same look without the screwdriver, so the case past the vertical gets the same treatment.

Repeating rows has one consequence for the failure text. It currently prints only the pitch and whether the screwdriver is held, and -45 without it would then describe two different rows: one before any taking and one after. These two failures would mean different things, so the message also has to give the row's index. The pitch and the with/without text stay in it.

The panel needs the opposite expectation. Its completion belongs to the last screw coming out, and the ScrewsToRemoveManager header says that the completion runs once. The present test reads opened after a single Step, so a panel that raised its event in every later frame would still show 1 at that moment. I step two frames with the screwdriver away and two more after it is taken again, and I expect opened to stay at 1 both times.

While the screwdriver is back in hand, I also try all the screws again and expect each of them to refuse. The reason for the refusal is now the cooldown and not the empty hand. The screws get a cooldown of 100 seconds, and the test world steps 0.02 seconds per frame by default, so a handful of frames cannot use it up. I place this before the ScriptErrors check, so that the check covers these frames as well.

For the ladder test I run the existing four expectations twice. One round shows that the calls switch hasScrewdriver and canMove in both directions, but it cannot show that a second taking still holds the ladder. I read the flags directly after each call, as the test does now, and do not add a Step there. The climber has a start delay of its own, and I would have to check how that interacts with canMove before relying on it across frames.

All of this rests on documented behaviour, so I expect no script to need a change. An alternative would be to set hasScrewdriver directly on the hands, which would shorten the sequences, but it would bypass the two operations that the scene's event lists call. I keep GrabScrewdriver and LeaveScrewdriver as the only switches, and I extend the comment at the top so that the next test added here also puts the screwdriver away.

@@ -3,7 +3,9 @@
  * triggers and the trapdoor shadow. SetUp boots a scene holding the hands and ladder managers and
  * fetches them through Instance(); the tests then switch the shared state with GrabScrewdriver and
  * LeaveScrewdriver. The other scripts read that state, some when an interaction is tried and some
- * on every frame, so a test has to Step before it counts their events.
+ * on every frame, so a test has to Step before it counts their events. What matters to them is
+ * that the screwdriver is in hand now, not that it was taken once, so the tests also put it away
+ * and take it again.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,16 @@
 TEST_F(ScrewdriverTest, TakingTheScrewdriverHoldsTheLadderAndLeavingItFreesIt) {
     ASSERT_NE(hands, nullptr);
     ASSERT_NE(ladder, nullptr);
-    screwdriver->GrabScrewdriver();
-    EXPECT_TRUE(hands->hasScrewdriver);
-    EXPECT_FALSE(ladder->canMove);
-    screwdriver->LeaveScrewdriver();
-    EXPECT_FALSE(hands->hasScrewdriver);
-    EXPECT_TRUE(ladder->canMove);
+    // The second turn shows that both calls still work after the screwdriver was put away.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        screwdriver->GrabScrewdriver();
+        EXPECT_TRUE(hands->hasScrewdriver);
+        EXPECT_FALSE(ladder->canMove);
+        screwdriver->LeaveScrewdriver();
+        EXPECT_FALSE(hands->hasScrewdriver);
+        EXPECT_TRUE(ladder->canMove);
+    }
 }
 
 // Covers the whole chain: InteractWithObject checks the hand, fires onInteractEvent, and the bound
@@ -98,6 +104,16 @@
     // The panel notices a count of zero in its own frame, so the event is checked after a Step.
     Step();
     EXPECT_EQ(opened, 1);
+    // The opening belongs to the last screw and not to the hand, so putting the screwdriver away
+    // and taking it again must not repeat it.
+    screwdriver->LeaveScrewdriver();
+    Step(2);
+    EXPECT_EQ(opened, 1);
+    screwdriver->GrabScrewdriver();
+    // Now it is the cooldown of 100 seconds that refuses; these few frames do not use it up.
+    for (InteractableObject* s : screws) EXPECT_FALSE(s->InteractWithObject());
+    Step(2);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});  // every bound call found its method
 }
 
@@ -119,6 +135,16 @@
         // once, while a kept one fires in each frame, 4 times.
         EXPECT_EQ(fired, destroy ? 1 : 4);
         EXPECT_EQ(!object, destroy);
+        // A kept trigger follows the hand: it falls silent while the screwdriver is away.
+        screwdriver->LeaveScrewdriver();
+        Step(3);
+        EXPECT_EQ(fired, destroy ? 1 : 4);
+        // Taken again, it adds one event for each of the two frames, 4 + 2 = 6. The destroyed
+        // trigger has nothing left to fire.
+        screwdriver->GrabScrewdriver();
+        Step(2);
+        EXPECT_EQ(fired, destroy ? 1 : 6);
+        EXPECT_EQ(!object, destroy);
         // Empty the hands before the next round, or its trigger would fire during the three frames
         // that expect silence.
         screwdriver->LeaveScrewdriver();
@@ -132,15 +158,17 @@
     auto* watcher = Make("Trapdoor")->AddComponent<ShadowInTrapdoorTriggerer>();
     int shown = 0;
     watcher->eventToTrigger.AddListener([&] { ++shown; });
-    // The same -45 degree look is tried without and with the screwdriver. A look of -15 is too
-    // shallow, so the limit lies between 15 and 45 degrees up; -105 has tipped past the vertical
-    // but still points upward.
+    // The same -45 degree look is tried before the screwdriver is first taken, with it in hand,
+    // after it was left and with it in hand again, so a watcher that only remembers the first
+    // taking fails. A look of -15 is too shallow, so the limit lies between 15 and 45 degrees up;
+    // -105 has tipped past the vertical but still points upward, and needs the screwdriver too.
     struct Row {
         float pitch;  // negative looks up
         bool screwdriver;
         bool fires;
-    } rows[] = {{-45.0f, false, false}, {-45.0f, true, true}, {-15.0f, true, false},
-                {-105.0f, true, true},  {30.0f, true, false}, {0.0f, true, false}};
+    } rows[] = {{-45.0f, false, false},  {-45.0f, true, true},  {-45.0f, false, false},
+                {-45.0f, true, true},    {-15.0f, true, false}, {-105.0f, true, true},
+                {-105.0f, false, false}, {30.0f, true, false},  {0.0f, true, false}};
     for (const Row& r : rows) {
         if (r.screwdriver) screwdriver->GrabScrewdriver(); else screwdriver->LeaveScrewdriver();
         cam->transform()->SetEulerAngles(Vector3(r.pitch, 0, 0));
@@ -148,7 +176,9 @@
         Step(2);
         // Two frames give two events, because the script fires for as long as the condition holds
         // and keeps no memory of having fired.
-        EXPECT_EQ(shown, r.fires ? 2 : 0) << "pitch " << r.pitch << (r.screwdriver ? " with" : " without");
+        // Some looks repeat, so the row's index tells them apart.
+        EXPECT_EQ(shown, r.fires ? 2 : 0) << "row " << (&r - rows) << ", pitch " << r.pitch
+                                          << (r.screwdriver ? " with" : " without");
     }
 }
 
